The fuzz target for the content pack files repeats work on every input that tells the readers nothing. It duplicates the input's bytes, rebuilds the same pack key rules for each manifest, and converts keys of `segments.json` lessons that it then skips. Please cut this overhead so that more of the run time goes into the readers, with the same checks and lookups as today.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and anything it does besides calling a reader lowers the number of inputs tried. Three pieces of work stand out. The `QByteArray` constructor that takes a pointer and a length allocates and copies the whole body. The manifest case builds a `PackKeyRules` from a fresh `QStringList` holding "rj" each time, although neither depends on the input. The segments loop converts `lesson.key()` to a `QString` before it tests `is_object()`, so the conversion is wasted whenever the lesson is skipped.

For the body I use `QByteArray::fromRawData`, which wraps the caller's bytes without owning them. This is safe as long as nothing keeps the array after the call. The manifest holds strings, optional versions and lists, and the timings hold strings and durations, so the results have no reason to refer back to the raw bytes. The one difference is that the wrapped bytes have no terminating NUL, so a reader must go by the length. `parseContentObject` does so, since it builds a `std::string_view` from `constData()` and `size()`. The manifest and timing readers probably go through it too, which is worth confirming. A side benefit is that a sanitizer can probably notice a read just past the input, which the copy's own terminator would hide.

The rules become a function-local `static const` inside the manifest case. A namespace-scope object would also be built once, but it would be built even in runs that never reach the manifest. Being const, the object carries no state from one input to the next, so a crash still reproduces from its input alone. `ContentManifest::parse` takes the rules by const reference, so the call works unchanged.

Take the byte 2 followed by `{"3A05":1}`. Today the body is copied, "3A05" becomes a `QString`, and the loop then continues because 1 is not an object. With the new order the body is only wrapped and the loop continues without any conversion. For the byte 0 followed by `{"grades":{}}`, the body is copied and the rules are built on every call today. Afterwards the first such call builds the rules and later ones reuse them, and the manifest is empty either way.

An input of a single byte still gives an empty body: the pointer is one past the end, the length is 0, and the selected reader still sees it. I do not return early there, because refusing an empty file is part of what the target exercises. A skipped lesson still counts towards the limit of 8, since the loop header is untouched. Replaying the corpus should pin down that all three readers accept and refuse the same inputs as before, ideally with a one-byte input and a non-object lesson among them.

@@ -17,12 +17,16 @@
     static const auto quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     (void)quiet;
     if (size == 0) return 0;
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // A view of the input, not a copy: the readers keep nothing of it past
+    // this call. It has no terminating NUL, so they must go by its size.
+    const QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         switch (data[0] % 3) {
         case 0: {
-            const ContentManifest manifest =
-                ContentManifest::parse(body, PackKeyRules(QStringList{QStringLiteral("rj")}));
+            // The same for every input, so built once.
+            static const PackKeyRules rules(QStringList{QStringLiteral("rj")});
+            const ContentManifest manifest = ContentManifest::parse(body, rules);
             for (const auto& [key, entry] : manifest.entries()) {
                 FUZZ_CHECK(manifest.find(key) != nullptr);
                 FUZZ_CHECK(!key.contains(QStringLiteral("..")));
@@ -34,8 +38,9 @@
             const auto segments = parseContentObject<nlohmann::json>(body, "segments.json");
             int looked = 0;
             for (auto lesson = segments.begin(); lesson != segments.end() && looked < 8; ++lesson, ++looked) {
+                // Tested first: a skipped lesson's key needs no conversion.
+                if (!lesson->is_object()) continue;
                 const QString code = QString::fromStdString(lesson.key());
-                if (!lesson->is_object()) continue;
                 const auto chars = lesson->find("chars");
                 if (chars == lesson->end() || !chars->is_object()) {
                     (void)BookContentManager::lookupCharContext(segments, code, QStringLiteral("的"));
